The sound manager tests check only half of what mus_mgr_enable promises. Two tests switch sounds off, see requests refused, and end there. No test checks that effects and environment sounds are accepted again after being switched back on. None checks that background music is unaffected while they are off.

Please cover both. With the switch off, music should keep playing, change volume, stop, start, and report its natural end. With it on again, effects and environment sounds should play. Otherwise a player who mutes effects could lose the music, or never get effects back, without a test failing.

mus_mgr_enable is declared as switching effects and environment sounds on or off together, and that description makes two promises by implication. One is that the switch works in both directions, and the other is that it leaves the music alone. The present checks cover only refusal. The effects test switches off, sees eff_snd_play("sound\\short.wav", 100) return false, and ends. The environment test finishes in the same way, with env_snd_add returning -1 and the volume and play requests for slot 1 returning false.

A manager that could never be switched back on within a running session would therefore still satisfy those closing lines. The fixture does set the switch to true for each test, so a complete failure would probably show up elsewhere, but not as a clear statement about the switch. A manager that silenced the music along with the effects would pass too, because neither ending involves music.

For effects, the smallest useful step is to carry on from where the test stops: switch on and repeat the refused request. Today the last answer for "sound\\short.wav" at volume 100 is false; with the continuation, the same file and volume give false and then true. I check only the return value there, because the slot that takes the effect depends on what is still playing at that moment. Naming a slot would tie the check to the speed of the machine.

The environment test allows a stronger check. While sounds are off, env_snd_can_add returns true and env_snd_add("sound\\long.wav") returns -1, so a slot is free and the add is refused anyway. Slots 1 and 2 should still be reserved by this point, which leaves slot 0 as the one to hand out. After switching on, the same add has to return 0, which also shows that the refused add did not quietly reserve the slot. I then set volume 70, start the sound, wait until the slot plays, and read 70 back from Mix_Volume. Setting the volume before the play is deliberate: this slot's last volume request may have been the 0 that stopped it, and the check should not depend on what that leaves behind.

Music needs a case of its own, because it has to be running when the switch goes off. I start a looping piece, switch off, and first confirm that an effect is refused and an environment add returns -1, so that the switch is known to be in force. The music slot must still be playing and Mix_PlayingMusic must still agree. A volume of 30 must reach the mixer, which I await because a worker applies it. bkg_snd_stop has to leave the slot free when it returns, so that check needs no wait.

Keeping a piece alive is not the same as being able to start one, so the case then plays the piece without a loop while the switch is still off. Its declared reasons for refusal are a missing or unreadable file, or another piece that is starting; the switch is not among them. The end of the piece must post kMusicFinished to the notify window. That matters because a caller that picks the next piece on this notice would probably fall silent after one piece if muting effects suppressed it.

The same case ends by switching on and playing a long effect. No effect has been accepted before that in this test, so the first effect slot must take it, and I can name kEffectSlotFirst safely. This confirms that the effect actually sounds, which the return value in the effects test does not show.

I leave out what happens to an effect that is already playing when the switch goes off. The declaration does not say whether it is cut short, and a test should not settle that by accident. The comment at the top already mentions the enable switch, so it is the right place to state that the switch governs effects and environment sounds but not the music. The program itself does not change.

@@ -3,8 +3,8 @@
  * wave cache. Effect and environment requests are carried out by a worker thread per slot, so
  * their results are awaited with WaitFor, while music has started or stopped by the time its call
  * returns. Slots 0 to 2 hold environment sounds, 3 to 7 effects, and kMusicSlot, which is 8, the
- * music. The enable switch, the notify window and the log folder outlive a test, so the fixture
- * resets them.
+ * music. The enable switch governs effects and environment sounds but not the music. It, the
+ * notify window and the log folder outlive a test, so the fixture resets them.
  */
 #include "base/SoundManager.h"
 
@@ -133,6 +133,9 @@
     EXPECT_FALSE(eff_snd_play("sound\\short.wav", 0));
     mus_mgr_enable(false);
     EXPECT_FALSE(eff_snd_play("sound\\short.wav", 100));
+    // Which slot takes it depends on the long effects still playing, so only the answer is checked.
+    mus_mgr_enable(true);
+    EXPECT_TRUE(eff_snd_play("sound\\short.wav", 100)) << "the same request is taken again";
 }
 
 TEST_F(SoundManagerTest, EnvironmentSlotsStartChangeVolumeAndStop)
@@ -193,6 +196,14 @@
     EXPECT_EQ(env_snd_add("sound\\long.wav"), -1);
     EXPECT_FALSE(env_snd_vol(1, 10));
     EXPECT_FALSE(env_snd_play(1));
+
+    // The refused add reserved nothing, so slot 0 is handed out once the switch is on again.
+    mus_mgr_enable(true);
+    ASSERT_EQ(env_snd_add("sound\\long.wav"), 0);
+    EXPECT_TRUE(env_snd_vol(0, 70));
+    EXPECT_TRUE(env_snd_play(0));
+    ASSERT_TRUE(SlotPlays(0, "sound\\long.wav"));
+    EXPECT_EQ(Mix_Volume(0, -1), 70);
 }
 
 TEST_F(SoundManagerTest, MusicStartsChangesVolumeAndStopsWithoutAFinishedNotice)
@@ -253,6 +264,35 @@
     // Checked after the slot is free and the end is logged, when the worker is through with the
     // piece.
     EXPECT_FALSE(platform::PeekMessage(&msg, window, kMusicFinished, kMusicFinished, platform::PM_REMOVE));
+    platform::DestroyWindow(window);
+}
+
+TEST_F(SoundManagerTest, TheSwitchRefusesOtherSoundsButLeavesTheMusicAlone)
+{
+    const platform::HWND window = platform::CreateWindow("EDIT", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    mus_mgr_set_notify(window, kMusicFinished);
+    ASSERT_TRUE(bkg_snd_play("music\\piece.wav", true));
+    mus_mgr_enable(false);
+    EXPECT_FALSE(eff_snd_play("sound\\long.wav", 100));
+    EXPECT_EQ(env_snd_add("sound\\long.wav"), -1);
+    EXPECT_TRUE(mus_mgr_slot(kMusicSlot).playing);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(bkg_snd_vol(30));
+    EXPECT_TRUE(WaitFor([] { return Mix_VolumeMusic(-1) == 30; }));
+    bkg_snd_stop();
+    EXPECT_FALSE(mus_mgr_slot(kMusicSlot).used);
+
+    // A piece also starts while the switch is off, and its end is still reported.
+    ASSERT_TRUE(bkg_snd_play("music\\piece.wav", false));
+    platform::MSG msg;
+    EXPECT_TRUE(WaitFor(
+        [&] { return platform::PeekMessage(&msg, window, kMusicFinished, kMusicFinished, platform::PM_REMOVE); }));
+
+    // No effect was taken so far, so the first one goes to the first effect slot.
+    mus_mgr_enable(true);
+    ASSERT_TRUE(eff_snd_play("sound\\long.wav", 100));
+    EXPECT_TRUE(SlotPlays(kEffectSlotFirst, "sound\\long.wav"));
     platform::DestroyWindow(window);
 }
 
